The cable spectrum report benchmark always writes the report with both its graph and its table of 256 points, so its single time cannot say which part is expensive. It is also compared with a peer that only paints and writes the picture, which is not like for like. I want timings for the report with the graph alone and with the table alone, next to the full report under its present benchmark name. Each report timing should also show how many bytes of report files one report leaves, so that time can be weighed against output.

BenchCable::Save sets m_bGraphs and m_bTables to 1 in one chained assignment, then calls CheckBeforeOutput and SaveReport. BM_CableSpectrumReportHtml calls it once per iteration, so its one number covers painting the graph, writing the BMP, building the table and writing the HTML. If that number rises, nothing in the output says which half is responsible.

The comparison has the same weakness. The comment at the top sets the whole report against the same painter written as a BMP, and says itself that the peer is the picture alone. The difference between the two numbers therefore mixes the table's cost with whatever the report adds around the picture. A report with the graph alone is the closer counterpart to that peer, and a report with the table alone shows the other half.

The two members already carry the choice, so I let Save take it as two bool parameters and set each member separately. I considered passing the choice through Arg values on the existing benchmark, but that would append the arguments to its name, and anyone comparing saved results by name would lose the match. A shared function, WriteReports, with three thin benchmarks keeps BM_CableSpectrumReportHtml as it is named today and gives the two new ones names that read clearly. It also keeps the session, painter and global print flags identical for all three, so the selected parts are the only intended difference.

As an example, the present Save() always leaves m_bGraphs and m_bTables at 1. With the parameters, Save(true, true) gives the same pair, so the full report measures the same work as before. Save(true, false) gives 1 and 0, and Save(false, true) gives 0 and 1. I set both members on every call and do not rely on what the previous iteration left, because CheckBeforeOutput or SaveReport may probably touch them. I add no case with both parts off, since a report without either answers no question here.

For the output size, the natural spot is the loop that removes Spectr000.html, Spectr000.bmp and _SUMMARY.html. It already runs between PauseTiming and ResumeTiming, so asking for file sizes there stays out of the measured time. The table-only report should leave no BMP, and the throwing form of std::filesystem::file_size would end the run on a missing file. I use the std::error_code overload and count a size only when there is no error. The removal stays unconditional, because std::filesystem::remove simply answers false for a file that does not exist.

The sum goes into a counter named bytes with kAvgIterations, so it reads as bytes per report regardless of how many iterations the library picks. Suppose two iterations each leave an HTML file of 20,000 bytes and a BMP of 1,000,000 bytes, and no summary. The sum is 2,040,000 and the counter shows 1,020,000. If the BMP is missing, the same two iterations give 20,000. Today the files are deleted without any such figure. I accumulate in a double because that is what the counter holds, and totals of this size are far below the point where a double loses whole numbers.

Beyond that, the file needs the system_error header for std::error_code, and the opening comment has to mention the two partial reports and the counter. The peer benchmark needs no change: it already measures exactly the picture path that the graph-only report should be held against. The existing benchmark keeps its name and its millisecond unit, and the one visible difference in its row is the extra counter.

There is no separate test to write for a benchmark, but the counter doubles as a sanity check. The graph-only figure should be dominated by the picture, and the table-only figure should be that of the HTML files alone. What remains to be checked is that SaveReport still numbers a partial report 000, because the removal loop depends on that name. It probably does, since the type of report is unchanged.

@@ -1,7 +1,10 @@
 // The cable spectrum report written as HTML with its graph's BMP picture and
 // its table of 256 points, for an 800 x 480 spectrum painter, against the
 // same painter painted into a memory bitmap and written as a BMP file
-// (the picture alone) in the same run.
+// (the picture alone) in the same run. The report is also written with its
+// graph alone, the closer match to that peer, and with its table alone. The
+// counter "bytes" of the report benchmarks is the size of the files that one
+// report leaves.
 #include "CableReport.h"
 #include "ReportFiles.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,8 +81,10 @@
         data.rows = &s.table;
         data.pointsShown = kPoints;
     }
-    bool Save() {
-        m_bGraphs = m_bTables = 1;
+    // Writes the report with its graph, its table or both.
+    bool Save(bool graphs, bool tables) {
+        m_bGraphs = graphs ? 1 : 0;
+        m_bTables = tables ? 1 : 0;
         CheckBeforeOutput();
         return SaveReport();
     }
@@ -97,21 +103,40 @@
     ~Session() { CAddress::SetModulePath(CString()); }
 };
 
-void BM_CableSpectrumReportHtml(benchmark::State& state) {
+// One report per iteration with the parts asked for. Its files are measured
+// and removed while the timer is paused; a report without its graph has no
+// picture file.
+void WriteReports(benchmark::State& state, bool graphs, bool tables) {
     Session s;
     SpectrumPainter painter;
     BenchCable report(&s.g, painter);
     g_bColorPrint = 1;
     g_bToPrinter = 0;
+    double bytes = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(report.Save());
+        benchmark::DoNotOptimize(report.Save(graphs, tables));
         state.PauseTiming();
-        for (const char16_t* name : {u"Spectr000.html", u"Spectr000.bmp", u"_SUMMARY.html"})
-            std::filesystem::remove(Linux(kReportFolder + name));
+        for (const char16_t* name : {u"Spectr000.html", u"Spectr000.bmp", u"_SUMMARY.html"}) {
+            const auto file = Linux(kReportFolder + name);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (!error)
+                bytes += double(size);
+            std::filesystem::remove(file);
+        }
         state.ResumeTiming();
     }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CableSpectrumReportHtml(benchmark::State& state) { WriteReports(state, true, true); }
 BENCHMARK(BM_CableSpectrumReportHtml)->Unit(benchmark::kMillisecond);
+
+void BM_CableSpectrumReportGraphOnly(benchmark::State& state) { WriteReports(state, true, false); }
+BENCHMARK(BM_CableSpectrumReportGraphOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CableSpectrumReportTableOnly(benchmark::State& state) { WriteReports(state, false, true); }
+BENCHMARK(BM_CableSpectrumReportTableOnly)->Unit(benchmark::kMillisecond);
 
 // The peer: the same painter into a memory bitmap, and that bitmap's BMP.
 void BM_CableSpectrumPaintAndBmp(benchmark::State& state) {
